FindOTFVals cannot report all of the hinting values that the font's Private data holds. Asking for OtherBlues, FamilyBlues, FamilyOtherBlues, BlueShift, BlueFuzz, ForceBold or LanguageGroup prints the unknown keyword message and returns 1, although the reader's records have a place for each. Without them a comparison of alignment zones covers BlueValues alone.

These seven keys should be answered under the same rules as the present ones, with the format's limits for the arrays. A key that the font leaves out should give count 0 and status 0. Keys that work today must give the same results.

FindOTFVals turns a key into a list of integers by walking a chain of comparisons. For the Private values that chain knows BlueValues, StdHW, StdVW, StemSnapH and StemSnapV, and FontBBox comes from the Top dictionary itself. Anything else ends in the last branch, which prints "FindOTFVals unknown keyword" with the key and returns 1.

The gap is not in the data. cff_private has other_blues, family_blues and family_other_blues next to blue_values, and it has blue_shift, blue_fuzz, force_bold and language_group as cff_number members, the same type as std_hw and std_vw. The header says that the blue arrays hold absolute values rather than deltas, so a caller can use other_blues in the same way as blue_values. Only the mapping from the key to the member is missing.

This matters most for the alignment zones. BlueValues describes the baseline zone and the top zones, while the remaining bottom zones, such as the descender, are in OtherBlues. A comparison that can read only the first array can miss a font whose descender zone has moved. The family arrays and the two overshoot numbers complete the same picture.

Take a font with OtherBlues -250 and -240 and a caller that passes a maximum of 14. Today the key matches no branch, so the message is printed, the status is 1 and the count is 0. With the new lookup, the key finds its entry, both numbers are copied into found, and the caller gets -250 and -240 with count 2 and status 0. If the same caller passes a maximum of 1, it gets -250 alone with status 1, which is the documented answer when there are more values than the maximum.

The simplest way would be seven more branches in the chain. The three array branches there already differ only in the key, the member and the cap, and three more would repeat the same four lines each time. The StdHW branch chooses between two members with a conditional expression, and that does not stretch to six keys. So I describe the keys in two small tables, one for arrays with their caps and one for single numbers, and let one branch serve each table. The existing Private keys move into the tables too, because otherwise there would be two mechanisms for the same job.

The tables hold pointers to members, which private_array already takes as its argument. That helper accepts only a vector member, while the StdHW branch repeats its test for a null font and an empty fd_array by hand. Making the helper a template over the member's type lets both kinds share that test. I rename it private_entry, since it no longer returns only arrays. It sits in the unnamed namespace, so no other file can depend on the old name.

The caps need care, because they are limits of the format and not free choices. BlueValues and FamilyBlues may each hold 14 numbers, while OtherBlues and FamilyOtherBlues may each hold 10. I therefore add max_other_blues and reuse max_blue_values for the family array. If a damaged font somehow delivers 12 numbers in FamilyOtherBlues and the caller allows 14, the cap cuts the result to 10. The status should stay 0 there, because only the caller's maximum is meant to raise it, just as for an overlong BlueValues.

For the single numbers the present flag decides. A font that writes BlueFuzz as 0 gives one value, 0, whereas a font without the entry gives no value at all. I do not substitute the format's defaults, for example 7 for BlueShift. The comment above the function promises count 0 and status 0 for a known key that the font lacks, and StdHW already follows that rule. A caller that wants a default can apply it when the count is 0, and it can still tell the two cases apart.

I leave BlueScale and ExpansionFactor out on purpose. The results are int32_t values truncated toward zero, so a usual BlueScale of 0.039625 would arrive as 0, and so would nearly every other real value. Two fonts with different scales would then look equal, which is worse than the clear refusal those keys get now. Supporting them would need a result type with fractions, and that would be a different interface. A comment at the number table records the reason, so that nobody adds them there by analogy.

For the keys that work today, the answers stay as they are. The array branch copies the same vector and sets the same cap as before. For StdHW and StdVW, a null font or an empty fd_array still leaves found empty, and a present number is still pushed once under a cap of 1. FontBBox keeps its own branch, because it is not a Private value. The order of the lookups has no effect, since no key appears twice.

Callers do see one difference: the seven keys no longer print the message or return 1. The fuzzer passes its key to FindOTFVals with a maximum of 14 and needs no change for this. For a CID-keyed font with several font dictionaries the new keys read the first one, as the present Private keys do. The comment above the function now says so and also says where the known keys are defined.

A test should build a cff_top_dict with one font dictionary and ask for each new key, with different numbers in every member so that a wrong table entry shows up. It should also pin down a present BlueFuzz of 0 against an absent one, an OtherBlues array longer than the maximum, and 12 numbers in FamilyOtherBlues under a maximum of 14. One case per existing key guards the move into the tables, and BlueScale together with an invented key should still return 1 with no values.

@@ -14,8 +14,10 @@
 
 // "CID" and up to five digits of a 16-bit CID, and the terminating zero.
 constexpr std::size_t cid_name_size = 16;
-// The format allows at most 14 BlueValues and 12 values in each snap array.
+// The format allows at most 14 values in BlueValues and in FamilyBlues, 10 in OtherBlues and in
+// FamilyOtherBlues, and 12 in each snap array.
 constexpr int max_blue_values = 14;
+constexpr int max_other_blues = 10;
 constexpr int max_stem_snaps = 12;
 
 // One buffer shared by all handles: the next name made for a CID glyph overwrites the previous
@@ -135,13 +137,55 @@
 
 void stems_end(glyph_callbacks *cb) { cb->info = nullptr; }
 
-// Picks an array of the first font dictionary only, even in a font with several. The pointer goes
-// into the font's own data; null means there is no font or no font dictionary.
-const std::vector<double> *private_array(const cff_top_dict *font, std::vector<double> cff_private::*member)
+// Picks an array or a number of the first font dictionary only, even in a font with several. The
+// pointer goes into the font's own data; null means there is no font or no font dictionary.
+template <typename T>
+const T *private_entry(const cff_top_dict *font, T cff_private::*member)
 {
     if (font == nullptr || font->fd_array.empty())
         return nullptr;
     return &(font->fd_array[0].priv.*member);
+}
+
+// The Private arrays FindOTFVals answers, each with the most values the format allows.
+struct private_array_key {
+    std::string_view key;
+    std::vector<double> cff_private::*member;
+    int cap;
+};
+constexpr private_array_key private_array_keys[] = {
+    {"BlueValues", &cff_private::blue_values, max_blue_values},
+    {"OtherBlues", &cff_private::other_blues, max_other_blues},
+    {"FamilyBlues", &cff_private::family_blues, max_blue_values},
+    {"FamilyOtherBlues", &cff_private::family_other_blues, max_other_blues},
+    {"StemSnapH", &cff_private::stem_snap_h, max_stem_snaps},
+    {"StemSnapV", &cff_private::stem_snap_v, max_stem_snaps},
+};
+
+// The single Private numbers FindOTFVals answers. BlueScale and ExpansionFactor are left out: they
+// are small fractions, which the truncation to integers would turn into 0.
+struct private_number_key {
+    std::string_view key;
+    cff_number cff_private::*member;
+};
+constexpr private_number_key private_number_keys[] = {
+    {"StdHW", &cff_private::std_hw},
+    {"StdVW", &cff_private::std_vw},
+    {"BlueShift", &cff_private::blue_shift},
+    {"BlueFuzz", &cff_private::blue_fuzz},
+    {"ForceBold", &cff_private::force_bold},
+    {"LanguageGroup", &cff_private::language_group},
+};
+
+// The table's entry for the key; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry *find_key(const Entry (&table)[N], std::string_view key)
+{
+    for (const Entry &entry : table) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -392,6 +436,8 @@
     print("v", lists->v_count, lists->v);
 }
 
+// The known keys are FontBBox and those of private_array_keys and private_number_keys; the keys of
+// the two tables are read from the first font dictionary.
 // Collects the values of one key as doubles, then converts them under two limits: the cap for that
 // key and the caller's maximum. The outputs are cleared first, so an unknown or null key returns 1
 // with no values. A known key missing from the font is not an error: it gives count 0 and status
@@ -405,31 +451,20 @@
     const std::string_view k(key);
     std::vector<double> found;
     int cap = 0;
-    if (k == "BlueValues") {
-        if (const auto *a = private_array(font, &cff_private::blue_values))
+    if (const private_array_key *array_key = find_key(private_array_keys, k)) {
+        if (const auto *a = private_entry(font, array_key->member))
             found = *a;
-        cap = max_blue_values;
+        cap = array_key->cap;
     } else if (k == "FontBBox") {
         if (font != nullptr)
             found.assign(font->font_bbox.begin(), font->font_bbox.end());
         cap = 4;
-    } else if (k == "StdHW" || k == "StdVW") {
-        if (font != nullptr && !font->fd_array.empty()) {
-            const cff_private &p = font->fd_array[0].priv;
-            const cff_number &n = k == "StdHW" ? p.std_hw : p.std_vw;
-            // Zero may be a real value, so absence is told by the flag and adds nothing.
-            if (n.present)
-                found.push_back(n.value);
-        }
+    } else if (const private_number_key *number_key = find_key(private_number_keys, k)) {
+        const cff_number *n = private_entry(font, number_key->member);
+        // Zero may be a real value, so absence is told by the flag and adds nothing.
+        if (n != nullptr && n->present)
+            found.push_back(n->value);
         cap = 1;
-    } else if (k == "StemSnapH") {
-        if (const auto *a = private_array(font, &cff_private::stem_snap_h))
-            found = *a;
-        cap = max_stem_snaps;
-    } else if (k == "StemSnapV") {
-        if (const auto *a = private_array(font, &cff_private::stem_snap_v))
-            found = *a;
-        cap = max_stem_snaps;
     } else {
         std::printf("FindOTFVals unknown keyword %s\n", key);
         return 1;
